TextBlock decides that a full layout takes precedence over a recolour in several places, and Result() repeats its version and flag bookkeeping for both kinds of work. Make that decision once so the dirty state is easier to follow, with identical results, counts and versions for callers.

Today SetSettings raises either layoutDirty_ or colourDirty_, never both in one call. Result() makes the same either-or choice when it compares pending_ with shown_, and chooses again when it tests layoutDirty_ before colourDirty_. The flags therefore do not say plainly what changed: after a call that alters both size and colour, colourDirty_ can stay false although the colour is different. The two working branches also each increment version_ and clear flags in their own way.

I prefer to let each flag state one fact: layoutDirty_ means that something affecting shapes or places changed, and colourDirty_ means that a colour changed. Precedence then belongs only to the final branch in Result(), which already clears both flags after a layout. Merging the flags into one enum would also work, but it means changing the class declaration, and the two booleans are enough. Using |= keeps the rule that a pending flag is never lowered by a later setter.

Suppose the block is clean and SetSettings receives a size of 30 instead of 22 together with a new colour. The present lines raise only layoutDirty_, while the new ones raise both flags. Either way, Result() lays out once, adds one to layoutCount_ and version_, leaves recolourCount_ alone and ends with both flags false. If only the colour moves from white to {9, 9, 9, 255}, both forms raise just colourDirty_ and recolour once. With neither flag set, the new code returns result_ before touching any counter.

In SetSettings, the old else branch relies on the early equality return: if the settings differ but LayoutDiffers is false, the colour must be what differs. Comparing color directly says so explicitly. When the text changes, the colour runs are now compared as well, which is a small cost next to a layout. A test should change size and colour in one call, then expect one layout, no recolour and one version step, with a second Result() changing nothing.

@@ -21,10 +21,8 @@
     if (settings == settings_) return;
     // Flags are only raised here, never lowered, so a pending layout survives a later colour
     // change.
-    if (settings.LayoutDiffers(settings_))
-        layoutDirty_ = true;
-    else
-        colourDirty_ = true;
+    layoutDirty_ |= settings.LayoutDiffers(settings_);
+    colourDirty_ |= settings.color != settings_.color;
     settings_ = settings;
 }
 
@@ -87,26 +85,23 @@
         pending_.Assign(markup_);
         textDirty_ = false;
         // Same letters, same bold runs: the shapes and places stay, only colours may move.
-        if (pending_.Text() != shown_.Text() || pending_.BoldRuns() != shown_.BoldRuns())
-            layoutDirty_ = true;
-        else if (pending_.ColorRuns() != shown_.ColorRuns())
-            colourDirty_ = true;
+        layoutDirty_ |=
+            pending_.Text() != shown_.Text() || pending_.BoldRuns() != shown_.BoldRuns();
+        colourDirty_ |= pending_.ColorRuns() != shown_.ColorRuns();
         // Swapping keeps both objects' buffers for the next parse.
         std::swap(pending_, shown_);
     }
+    if (!layoutDirty_ && !colourDirty_) return result_;
+    // Layout receives the full settings, colour included, so it also covers a pending recolour.
     if (layoutDirty_) {
         layout_.Layout(shown_, settings_, result_);
         ++layoutCount_;
-        ++version_;
-        // Layout receives the full settings, colour included, so a pending recolour is cleared
-        // with it.
-        layoutDirty_ = colourDirty_ = false;
-    } else if (colourDirty_) {
+    } else {
         TextLayout::Recolour(shown_, settings_.color, result_);
         ++recolourCount_;
-        ++version_;
-        colourDirty_ = false;
     }
+    ++version_;
+    layoutDirty_ = colourDirty_ = false;
     return result_;
 }
 
